When a rank's primes have gone to the spool file, taking a batch from the backlog makes the search wait. The backlog stays locked for the whole disk read, and every batch also walks the entire queue of pieces. Batches taken from memory are always copied, and bytes that are already taken stay in a buffer that keeps growing.

Taking a batch should not hold up the search during a spool read, and its cost should not depend on how many pieces are queued. Lines, their order, batch boundaries and the memory limit must stay as they are.

CRankBacklog sits between a search that appends lines and a consumer that takes them in batches, and both sides meet at m_mutex. Anything slow that happens under that mutex on the consumer's side is therefore time the search may spend blocked in Append. Four things on the taking path do more work there than they need to: the spool read, the search for remaining file pieces, the copy out of memory, and the growth of a partly taken string.

The spool read is the worst of them. ReadFromSpool is declared to run with m_mutex held, and it resizes the output string and loops over pread until the whole length has arrived. If the data is no longer in the page cache, Append and Abandon both wait for the disk. The bytes being read are finished and do not change, and the output string belongs to the consumer, so the read itself needs no protection.

I keep the contract that the mutex is held on entry and on return, and let go of it only inside ReadFromSpool. A small scope object, ScopedRelease, unlocks in its constructor and locks again in its destructor. Plain unlock and lock calls would need care at each early return, and a failed allocation in resize would leave the function with the mutex unowned. The descriptor is copied before the release, so the loop touches no member while unlocked.

Letting go has consequences for TakeBatch, which holds a reference to the front piece across the call. The producer only adds at the back, and push_back on a deque leaves references to existing elements valid. If the front piece is also the last one, its size may grow during the read. Then length no longer equals piece.size, and the cut comes from the last line end in the batch. The earlier end of the piece was itself a line end, so the cut is still the full length read, and the new bytes stay for the next batch.

Abandon is the dangerous case, because it clears m_pieces and the reference then dangles. For that reason m_abandoned is tested right after ReadFromSpool returns, with the mutex held again and before piece is touched. Such a call clears the batch and returns false, just as an unreadable spool does. A caller may notice that an Abandon arriving in the middle of a read now drops that batch instead of waiting for it, which fits its promise to drop what is held.

After each file batch, the present code loops over all of m_pieces to learn whether any spooled piece is left. Suppose the front piece has 1,048,576 bytes, batches are 65,536 bytes, and 2,000 entries wait behind it. That takes at least 16 batches, and each one walks about 2,000 entries, so roughly 32,000 steps only decide when to truncate. While the front piece still has bytes, the answer is known without looking at any other piece.

When the front piece is used up, its offset has reached its end, and m_spoolEnd is where the next piece goes in the file. Pieces are spooled in arrival order, so the two are equal exactly when nothing later is in the file. One comparison therefore replaces the loop, and the truncation happens at the same moment as today. I considered a counter of spooled pieces, but it would be new state to keep correct, while the offsets already hold the answer. The notify_all after a file batch also goes: that batch frees no memory, so a producer waiting at the limit would only wake and sleep again.

On the memory side, a piece holding "2\n3\n5\n" taken with a maxBytes of 1024 is copied by assign, and its string is then destroyed. Under the new lines the two strings are swapped, because nothing has been taken from the piece and the cut covers all of it. I skip the swap when half of the string's capacity exceeds maxBytes, since a small batch should not carry off a very large buffer. In every other case the copy stays as it is.

Append adds to the last memory piece without regard to what has already been taken from its front. With 100,000 bytes in the string and 64,000 taken, appending 10,000 gives a string of 110,000 bytes for 46,000 live ones, and a reallocation copies the dead part too. Now the taken prefix is erased once it is at least as long as the rest, which leaves 46,000 bytes in this example. Each erase moves no more bytes than were taken since the last one, so the extra work stays proportional to the data. m_memory counts only the bytes that are not yet taken, so the limit and the peak are unaffected.

Writing to the spool keeps the mutex, because the position in the file and the queued piece have to advance together. Tests should pin the concatenated output and the piece ends for a small memory limit, with batches that split both memory and file pieces. A further case should append to a memory piece after more than half of it is taken. Another should drain the spool completely, fill it again and compare the lines. Calling Abandon from a second thread during file batches is worth running under a thread checker.

@@ -34,6 +34,18 @@
   }
   return size;
 }
+
+// Lets go of a mutex the caller holds, and takes it again at the scope's end.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::mutex& mutex) : m_released(mutex) { m_released.unlock(); }
+  ~ScopedRelease() { m_released.lock(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::mutex& m_released;
+};
 
 }  // namespace
 
@@ -74,11 +86,16 @@
   return true;
 }
 
+// m_mutex is held on entry and on return but not during the read, so that
+// the producer and Abandon need not wait for the disk: when this returns,
+// m_pieces may have grown at its back or been cleared by Abandon.
 bool CRankBacklog::ReadFromSpool(uint64_t offset, std::size_t size, std::string* out) {
+  const int fd = m_spoolFd;
+  const ScopedRelease released(m_mutex);
   out->resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(m_spoolFd, &(*out)[done], size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = pread(fd, &(*out)[done], size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -115,7 +132,15 @@
   m_memory += lines->size();
   if (m_memory > m_peakMemory) m_peakMemory = m_memory;
   if (!m_pieces.empty() && !m_pieces.back().pieceEnd && !m_pieces.back().inFile) {
-    m_pieces.back().memory.append(*lines);
+    Piece& last = m_pieces.back();
+    // What has been taken goes once it is no shorter than the rest, so that
+    // the string does not grow (and get copied) with bytes nobody needs.
+    const std::size_t left = last.memory.size() - last.offset;
+    if (last.offset >= left) {
+      last.memory.erase(0, last.offset);
+      last.offset = 0;
+    }
+    last.memory.append(*lines);
     lines->clear();
   } else {
     m_pieces.push_back(Piece{false, false, std::string(), 0, 0});
@@ -153,19 +178,27 @@
     if (!piece.inFile) {
       const std::size_t left = piece.memory.size() - piece.offset;
       const std::size_t cut = WholeLinesWithin(piece.memory.data() + piece.offset, left, maxBytes);
-      batch->assign(piece.memory, piece.offset, cut);
-      piece.offset += cut;
       m_memory -= cut;
-      if (piece.offset == piece.memory.size()) m_pieces.pop_front();
+      if (piece.offset == 0 && cut == left && piece.memory.capacity() / 2 <= maxBytes) {
+        // The whole piece, in a buffer of about a batch's size: handed over
+        // without a copy.
+        batch->swap(piece.memory);
+        m_pieces.pop_front();
+      } else {
+        batch->assign(piece.memory, piece.offset, cut);
+        piece.offset += cut;
+        if (cut == left) m_pieces.pop_front();
+      }
       m_changed.notify_all();
       return true;
     }
     // From the file: a batch's bytes, cut back to whole lines (a piece
     // holds whole lines, so its end is one).
     const std::size_t length = piece.size < maxBytes ? piece.size : maxBytes;
-    if (!ReadFromSpool(piece.offset, length, batch)) {
+    if (!ReadFromSpool(piece.offset, length, batch) || m_abandoned) {
       // Unreadable: the primes are lost, and what follows would leave a
-      // gap, so nothing more is handed out.
+      // gap, so nothing more is handed out. Or abandoned during the read:
+      // piece is gone.
       m_pieces.clear();
       m_abandoned = true;
       batch->clear();
@@ -176,14 +209,13 @@
     batch->resize(cut);
     piece.offset += cut;
     piece.size -= cut;
-    if (piece.size == 0) m_pieces.pop_front();
-    bool fileLeft = false;
-    for (const Piece& other : m_pieces) fileLeft = fileLeft || (other.inFile && !other.pieceEnd);
-    if (!fileLeft && m_spoolFd >= 0) {
-      // Every spooled line is out: the file starts again from nothing.
-      if (ftruncate(m_spoolFd, 0) == 0) m_spoolEnd = 0;
-    }
-    m_changed.notify_all();
+    if (piece.size == 0) {
+      // The file is filled in order: when this piece ended where the next
+      // would go, every spooled line is out and it starts again from nothing.
+      if (piece.offset == m_spoolEnd && ftruncate(m_spoolFd, 0) == 0) m_spoolEnd = 0;
+      m_pieces.pop_front();
+    }
+    // No memory came free, so a producer waiting at the limit sleeps on.
     return true;
   }
   return false;
